Several transfer failures are reported as a broken connection (12030) although the connection did not break. This happens when an FTP server denies the login, when it refuses a command, a directory or a file, and when it never opens its data connection in time. It also happens when our side breaks off the transfer, when the URL is malformed or its scheme unsupported, and when there are too many redirects. Each of these should come back as the WinINet code that names it, so that callers and users learn the real cause. Genuine connection losses should keep reporting 12030.

The switch in `errorOf` translates a `CURLcode` into a WinINet code. It knows certificate and secure channel failures, name resolution, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. Whatever else arrives falls to `default` and becomes `kErrorInternetConnectionAborted`, which is 12030. That is a fair answer for a receive error or a partial file, where the connection really was lost. It is a wrong answer for results that say something quite different, and libcurl has separate codes for several of those.

The clearest case is FTP in active mode, which the client's interface promises for its FTP data connections. There the server has to connect back to us, and if it does not do so in time, libcurl returns `CURLE_FTP_ACCEPT_TIMEOUT` instead of `CURLE_OPERATION_TIMEDOUT`. Under the present lines that value misses the timeout case and yields 12030. With the new lines it shares the case with `CURLE_OPERATION_TIMEDOUT` and yields `kErrorInternetTimeout`, 12002. Both results mean that we waited too long, so they belong together.

A denied login is the second example. `CURLE_LOGIN_DENIED` gives 12030 today, which suggests that trying again might help, while the user really has to correct a name or password. WinINet has ERROR_INTERNET_LOGIN_FAILURE, 12015, for a failed FTP logon, and the new case returns exactly that. I prefer it to WinINet's narrower code for an incorrect password, because the curl result does not tell whether the name, the password or the account was the problem.

Next come the refusals after login: the server does not let us into the directory, does not have the file, or rejects a command such as TYPE or REST. In each of these the control connection worked and carried a negative reply. WinINet's usual code for that is ERROR_INTERNET_EXTENDED_ERROR, 12003, meaning that the server itself reported an error and that its text holds the details. This fits well here, because `CurlFailure` has a `description` for curl's own words beside the number. I could look for a finer code per refusal, but WinINet itself does not separate them that way, and callers would gain little.

I gather these refusals in a small predicate, `isServerRefusal`, with a remark at each curl code. A longer run of case labels in `errorOf` would work just as well, but the labels need a word of explanation and the switch reads better without it. The `default` branch then asks the predicate and otherwise still returns 12030. I leave `CURLE_FTP_PORT_FAILED` out on purpose: libcurl also uses it when the local side cannot set up its listening socket, so calling it a server's refusal could be false.

The remaining results do not concern the server's FTP replies. `CURLE_ABORTED_BY_CALLBACK` means that a callback on our side told curl to stop, and this is probably how `abortTransfer` takes effect, though that still has to be checked in the transfer code. It becomes 12017, operation cancelled. `CURLE_URL_MALFORMAT` becomes 12005 and `CURLE_UNSUPPORTED_PROTOCOL` becomes 12006. `CURLE_TOO_MANY_REDIRECTS` becomes 12156, WinINet's code for a failed redirection.

I considered changing the fallback itself to a more neutral code, and decided against it. Results such as `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` do describe a connection that ended early, so 12030 suits them and callers may rely on it. Naming the known exceptions is the smaller and safer step. The new numbers stay beside the existing ones in the anonymous namespace, since the block there already holds the codes that are not about certificates, and the public header needs no change.

The effect outside this function is that `describeCurlFailure` gives a different `error` for the results named above. The signature is untouched, and the transfer class hands over the same easy handle, result and error text as before. If some caller compares with 12030 to decide on a retry, it will now see another number for a denied login or a missing file. A retry is of little use in those cases, but such comparisons are still worth a look.

A test can call `describeCurlFailure` directly with a chosen result, because none of the new cases reads the easy handle. It should pin 12015 for `CURLE_LOGIN_DENIED`, 12002 for both timeout results, 12017 for `CURLE_ABORTED_BY_CALLBACK`, and 12003 for every code in `isServerRefusal`. The two URL results and the redirect result deserve one check each. Just as important is the opposite check, that `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` still give 12030, so that the predicate does not grow to swallow real connection losses.

@@ -8,9 +8,15 @@
 
 // WinINet's codes for failures that are not about certificates.
 constexpr std::uint32_t kErrorInternetTimeout = 12002;
+constexpr std::uint32_t kErrorInternetExtendedError = 12003;  // the server said no
+constexpr std::uint32_t kErrorInternetInvalidUrl = 12005;
+constexpr std::uint32_t kErrorInternetUnrecognizedScheme = 12006;
 constexpr std::uint32_t kErrorInternetNameNotResolved = 12007;
+constexpr std::uint32_t kErrorInternetLoginFailure = 12015;
+constexpr std::uint32_t kErrorInternetOperationCancelled = 12017;
 constexpr std::uint32_t kErrorInternetCannotConnect = 12029;
 constexpr std::uint32_t kErrorInternetConnectionAborted = 12030;
+constexpr std::uint32_t kErrorHttpRedirectFailed = 12156;
 
 // OpenSSL's verification results (X509_V_ERR_*) that mean the chain leads
 // to no trusted authority, and those of the certificate's dates.
@@ -45,6 +51,24 @@
   return kErrorInternetSecCertErrors;
 }
 
+// Results that mean the server was reached and answered, but turned down
+// what it was asked for: the connection itself did not fail.
+bool isServerRefusal(CURLcode result) {
+  switch (result) {
+    case CURLE_REMOTE_ACCESS_DENIED:   // no way into the directory
+    case CURLE_REMOTE_FILE_NOT_FOUND:  // no such file
+    case CURLE_FTP_COULDNT_RETR_FILE:  // RETR refused
+    case CURLE_FTP_COULDNT_SET_TYPE:   // TYPE refused
+    case CURLE_FTP_COULDNT_USE_REST:   // REST refused
+    case CURLE_QUOTE_ERROR:            // a command of our own refused
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The WinINet code for a failed transfer. What no case names is taken for a
+// connection that broke on the way.
 std::uint32_t errorOf(CURL* easy, CURLcode result) {
   switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -57,15 +81,27 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
       return kErrorInternetSecureFailure;
+    case CURLE_URL_MALFORMAT:
+      return kErrorInternetInvalidUrl;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return kErrorInternetUnrecognizedScheme;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kErrorInternetNameNotResolved;
     case CURLE_COULDNT_CONNECT:
       return kErrorInternetCannotConnect;
+    case CURLE_LOGIN_DENIED:
+      return kErrorInternetLoginFailure;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:  // active mode: the server never connected back
       return kErrorInternetTimeout;
+    case CURLE_ABORTED_BY_CALLBACK:  // broken off from this side
+      return kErrorInternetOperationCancelled;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kErrorHttpRedirectFailed;
     default:
-      return kErrorInternetConnectionAborted;
+      return isServerRefusal(result) ? kErrorInternetExtendedError
+                                     : kErrorInternetConnectionAborted;
   }
 }
 
